The deferred run tests put every song down in the same shape: each run is 64 samples and each batch holds eight runs. As a result, the clock limit is reached just behind the last run of a batch, so no run of the same batch ever follows a moved clock. Please also cover batches of other and changing sizes, and runs whose lengths differ within a song, in both dialects. Deferred playback should be held to the same final clock as direct playback, and a mismatch should say where the sounds first differ.

The test plays one song in two ways, first with `run` and then through `defer`, `perform`, `go_on`, `finish` and `mix`, and requires the same floats. That is the right property. However, the song is only ever cut in one way: `RUN` is 64 samples and `RUNS_AT_ONCE` is 8, and both are fixed constants, the first of which the buffer arithmetic relies on.

The consequence that matters most concerns the clock. The song starts `NUM_RUNS / 2 * RUN` samples before `CLOCK_LIMIT`, which is 960 runs of 64 samples, or 61440 samples. The limit is therefore reached at the end of run 959, counting from 0. The batches are multiples of eight, so the batch in question holds runs 952 to 959, and run 959 is its last one.

`DeferredRuns` keeps a `moved_back` value for each run, precisely so that the clock can move behind any run of a batch. With the present numbers, the only run that ever carries such a move is a final one. If a stage applied the move once after the whole batch instead of behind its run, this test would probably not notice.

The second gap is that nothing changes size. Three `DeferredRuns` objects rotate through the pipeline and are cleared and refilled, and their blocks keep their memory. With equal batches of equal runs, each refill probably has the same shape as the one before, so stale lengths or leftover contents have little chance to show. A short run after a long one, or a batch of one after a batch of thirteen, is where such mistakes would surface.

I describe both dimensions as short patterns that repeat: one for the run lengths and one for the batch sizes. A pattern is a span over a constant array, so the present shape is simply the pattern with one element. I considered drawing the sizes from `random`, but that generator also picks the messages. Extra draws would change the existing song, and the sizes would have to be replayed identically in both playbacks. A fixed pattern also lets me work out on paper where the limit falls.

The unequal run lengths are 64, 16, 48, 64 and 32 samples. All of them are multiples of 16 and none exceeds the 64 samples that the test already uses. `run` and `defer` take whole granules and have an upper bound for General MIDI. I do not want to guess that bound, so I stay at or below a length that already works.

The unequal batch sizes are 1, 5, 8, 2 and 13, which add up to 29 runs. After 33 rounds, 957 runs are down. The next batch is run 957 alone, and the one after it holds runs 958 to 962. Run 959 is then the second of five, so three runs of the same batch follow the moved clock. That is exactly the case that is missing today.

The clock's starting point has to follow the lengths, otherwise a shorter song would reach the limit late or not at all. I sum the lengths of the first half of the runs. With equal runs this gives 61440, as now. With the unequal pattern, five runs take 224 samples, so the first 960 runs take 43008 and the whole song takes 86016. The limit is still met halfway.

Inside `queue_run`, two places depend on the run length. Messages are placed with `upto(RUN - 1)`, and the tempo is announced at the clock's time plus 32. For a run of 16 samples, both could land beyond the run that is being queued. I use the length of the run at hand and half of it instead. For a run of 64 samples these are again 63 and 32, so the existing song gets the same messages at the same times. `queue_run` returns the length, so both playbacks use one source for it.

The end of `play_later` also needs care. Today the loop queues 16 more runs than the song has, only to push the last two batches through the pipeline. Their sound is never mixed, yet they send messages and advance the clock, so the final time cannot be compared with direct playback. With uneven batches, the number of extra runs would also be awkward to work out. I let the loop continue with two empty batches instead, and cut the last real batch to the runs that remain.

Empty batches already go through `go_on` and `finish` in the first two rounds, so that use is established. `perform` on an empty batch is not exercised today, and a pipeline that has nothing new to put down has no reason to call it. The job therefore skips `perform` when the new batch has no runs. The job count and the roles of the other two jobs stay as they are.

With both playbacks covering the same runs, I can require that the clock ends at the same time. `defer` is documented to move the clock as it puts runs down, so the final time should match that of direct playback, including the one move back. The existing check that the time is below `CLOCK_LIMIT` stays, as does the check that the peak exceeds 0.01.

The failure message needs work as soon as there are more shapes. At present a failed comparison prints only the number of threads beside the compared expression and its being false. If sample 70 of the equal song differed, the only detail added to that would be "4", for example. With the new report it names run 1, sample 6, and both values, because the first run takes 64 samples. If the sizes differ, it gives both sizes instead. I keep the comparison by float equality, since that is what the vector comparison does today, and I do not want to change what counts as equal.

What should be pinned down then falls into three cases, each in both dialects. Equal runs in batches of eight keep the thread counts 1, 2 and 4. Equal runs in single and unequal batches show that the batching does not matter. Unequal runs, in batches of eight and in unequal ones, show that the lengths do not matter either. The two new cases use 1 and 4 threads, which covers the plain order and real overlap without multiplying the rendering time too far. All three share one helper, so the checks on peak, clock and sound cannot drift apart.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <random>
+#include <span>
 
 #include "midi/gm/gm_map_file.h"
 #include "player/player.h"
@@ -15,10 +17,22 @@
 
 namespace {
 
-// Samples per run, runs deferred per batch, and runs in the song: 1920 × 64 = 122,880 samples.
+// Samples of the longest run, and runs in the song.
 constexpr uint32_t RUN = 64;
-constexpr uint32_t RUNS_AT_ONCE = 8;
 constexpr uint32_t NUM_RUNS = 1920;
+
+// Numbers that are taken in turn, over and over.
+using Pattern = std::span<const uint32_t>;
+
+// Samples per run: whole granules.
+constexpr uint32_t EQUAL_RUNS[] = {RUN};
+constexpr uint32_t UNEQUAL_RUNS[] = {RUN, 16, 48, RUN, 32};
+
+// Runs deferred per batch.  With the unequal ones the clock is moved back amid a batch: behind run
+// 959, the second of five.
+constexpr uint32_t EQUAL_BATCHES[] = {8};
+constexpr uint32_t SINGLE_RUNS[] = {1};
+constexpr uint32_t UNEQUAL_BATCHES[] = {1, 5, 8, 2, 13};
 
 class DeferredRunsTest : public testing::TestWithParam<MidiDialect> {
   protected:
@@ -48,21 +62,21 @@
         player->set_gm_set(set);
         player->set_dialect(GetParam());
         player->set_tempo_sync(true);
-        // Starts NUM_RUNS / 2 × RUN samples before CLOCK_LIMIT, so the song would reach the limit
-        // halfway.
-        player->audio().set_clock(PlayerAudio::CLOCK_LIMIT - NUM_RUNS / 2 * RUN);
+        // Starts half of the runs before CLOCK_LIMIT, so the song would reach the limit halfway.
+        player->audio().set_clock(PlayerAudio::CLOCK_LIMIT - frames_of(NUM_RUNS / 2));
         player->start();
     }
 
     // Queues one run's messages, each at a random sample within it, together with tempo changes,
-    // controller changes and a silence at run 700.
-    void queue_run() {
+    // controller changes and a silence at run 700.  Returns the run's length in samples.
+    uint32_t queue_run() {
+        const uint32_t frames = length_of(next_run);
         PlayerAudio& audio = player->audio();
         const auto upto = [&](unsigned last) { return uint8_t(random() % (last + 1)); };
         audio.follow_edits();
         const auto send = [&](unsigned kind, unsigned channel, uint8_t data1, uint8_t data2) {
             const uint8_t bytes[] = {midi_status(kind, channel), data1, data2};
-            EXPECT_TRUE(audio.add_message(bytes, audio.time() + upto(RUN - 1)));
+            EXPECT_TRUE(audio.add_message(bytes, audio.time() + upto(frames - 1)));
         };
         // Runs 61 to 1499 send no drum hits, so drums stop and begin again.
         const bool drums_rest = next_run > 60 && next_run < 1500;
@@ -80,7 +94,7 @@
         if (next_run % 100 == 99)
             send(MIDI_CONTROL_CHANGE, upto(15), 120, 0);
         if (next_run % 40 == 0)
-            audio.add_tempo({.quarters_per_minute = 60.0 + upto(120)}, audio.time() + 32);
+            audio.add_tempo({.quarters_per_minute = 60.0 + upto(120)}, audio.time() + frames / 2);
         if (next_run % 30 == 0)
             player->set_controller(
                 unsigned(next_run % 60 == 0 ? CTRL_RETRIGGER_SPEEDUP : CTRL_GLOBAL_FILTER1_TYPE),
@@ -88,39 +102,50 @@
         if (next_run == 700)
             player->silence();
         next_run++;
+        return frames;
     }
 
     // Renders each run right after queueing it, 2 floats per frame.
     std::vector<float> play_at_once() {
         start();
-        std::vector<float> sound(size_t(2) * RUN * NUM_RUNS);
-        for (uint32_t run = 0; run < NUM_RUNS; run++) {
-            queue_run();
-            player->audio().run(&sound[size_t(2) * RUN * run], RUN);
+        std::vector<float> sound(size_t(2) * frames_of(NUM_RUNS));
+        float* pcm = sound.data();
+        while (next_run < NUM_RUNS) {
+            const uint32_t frames = queue_run();
+            player->audio().run(pcm, frames);
+            pcm += size_t(2) * frames;
         }
         return sound;
     }
 
     // As a renderer does it: the last runs are finished beside the next ones' parts.
-    std::vector<float> play_later(JobRunner& runner) {
+    std::vector<float> play_later(JobRunner& runner, Pattern batches) {
         start();
         std::vector<float> sound;
         PlayerAudio& audio = player->audio();
         DeferredRuns later[3];
-        for (uint32_t run = 0; run < NUM_RUNS + 2 * RUNS_AT_ONCE; run += RUNS_AT_ONCE) {
+        // Two empty batches follow the song's, until its last one is finished; they have no parts
+        // to perform.
+        uint32_t num_empty = 0;
+        for (uint32_t batch = 0; num_empty < 2; batch++) {
             std::rotate(later, later + 1, std::end(later));
             later[2].clear();
-            for (uint32_t i = 0; i < RUNS_AT_ONCE; i++) {
-                queue_run();
-                audio.defer(later[2], RUN);
+            const uint32_t num_runs =
+                std::min(batches[batch % batches.size()], NUM_RUNS - next_run);
+            if (num_runs == 0)
+                num_empty++;
+            for (uint32_t i = 0; i < num_runs; i++) {
+                const uint32_t frames = queue_run();
+                audio.defer(later[2], frames);
             }
             // Jobs 0 to num_parts() - 1 perform the parts of the new batch, then one job goes on
             // with the previous batch and the last finishes the one before it. The runner may run
             // them at once.
             const auto work = [&](uint32_t job) {
-                if (job < audio.num_parts())
-                    audio.perform(later[2], job);
-                else if (job == audio.num_parts())
+                if (job < audio.num_parts()) {
+                    if (num_runs > 0)
+                        audio.perform(later[2], job);
+                } else if (job == audio.num_parts())
                     audio.go_on(later[1]);
                 else
                     audio.finish(later[0]);
@@ -132,31 +157,84 @@
                 },
                 &work);
             const size_t done = sound.size();
-            // Grows by the finished batch's runs, at 2 × RUN floats each.
-            sound.resize(done + later[0].get_runs().size() * 2 * RUN);
+            // Grows by the finished batch's runs, at 2 floats per frame.
+            size_t finished = 0;
+            for (const DeferredRuns::Run& run : later[0].get_runs())
+                finished += run.frames;
+            sound.resize(done + 2 * finished);
             if (sound.size() > done)
                 audio.mix(later[0], &sound[done]);
         }
         return sound;
+    }
+
+    [[nodiscard]] uint32_t length_of(uint32_t run) const {
+        return run_lengths[run % run_lengths.size()];
+    }
+    // Samples of the first `count` runs.
+    [[nodiscard]] uint32_t frames_of(uint32_t count) const {
+        uint32_t frames = 0;
+        for (uint32_t run = 0; run < count; run++)
+            frames += length_of(run);
+        return frames;
+    }
+
+    // Whether two sounds are equal, float for float; if not, where they first differ.
+    [[nodiscard]] testing::AssertionResult is_same(const std::vector<float>& sound,
+                                                   const std::vector<float>& wanted) const {
+        if (sound.size() != wanted.size())
+            return testing::AssertionFailure()
+                   << sound.size() << " floats instead of " << wanted.size();
+        const auto [ours, theirs] = std::mismatch(sound.begin(), sound.end(), wanted.begin());
+        if (ours == sound.end())
+            return testing::AssertionSuccess();
+        auto sample = uint32_t((ours - sound.begin()) / 2);
+        uint32_t run = 0;
+        for (; sample >= length_of(run); run++)
+            sample -= length_of(run);
+        return testing::AssertionFailure() << "run " << run << ", sample " << sample << ": "
+                                           << *ours << " instead of " << *theirs;
+    }
+
+    // With each number of threads and each pattern of batches, the deferred song must have the
+    // sound of the direct one and end at the same time; the clock must stay below CLOCK_LIMIT.
+    void expect_same_song(std::initializer_list<unsigned> thread_counts,
+                          std::initializer_list<Pattern> batch_patterns) {
+        const std::vector<float> wanted = play_at_once();
+        const uint32_t end = player->audio().time();
+        EXPECT_GT(peak(wanted), 0.01F);
+        EXPECT_LT(end, PlayerAudio::CLOCK_LIMIT);
+        for (const unsigned threads : thread_counts) {
+            WorkerThreads workers(threads);
+            for (const Pattern batches : batch_patterns) {
+                EXPECT_TRUE(is_same(play_later(workers, batches), wanted))
+                    << threads << " threads, first batch of " << batches.front();
+                EXPECT_EQ(player->audio().time(), end);
+            }
+        }
     }
 
     TarqSettings bank;
     std::shared_ptr<GmSet> set = std::make_shared<GmSet>();
     std::unique_ptr<Player> player;
     std::mt19937 random;
+    Pattern run_lengths = EQUAL_RUNS;
     uint32_t next_run = 0;
 };
 
-// For 1, 2 and 4 threads, the deferred output must equal the direct output float for float; the
-// clock must stay below CLOCK_LIMIT.
 TEST_P(DeferredRunsTest, AnyNumberOfThreadsGivesTheBytesOfRunsAtOnce) {
-    const std::vector<float> wanted = play_at_once();
-    EXPECT_GT(peak(wanted), 0.01F);
-    EXPECT_LT(player->audio().time(), PlayerAudio::CLOCK_LIMIT);
-    for (const unsigned threads : {1U, 2U, 4U}) {
-        WorkerThreads workers(threads);
-        EXPECT_TRUE(play_later(workers) == wanted) << threads;
-    }
+    expect_same_song({1U, 2U, 4U}, {EQUAL_BATCHES});
+}
+
+// Batches of one run, and batches that grow and shrink from one to the next.
+TEST_P(DeferredRunsTest, BatchesOfOtherSizesGiveTheBytesOfRunsAtOnce) {
+    expect_same_song({1U, 4U}, {SINGLE_RUNS, UNEQUAL_BATCHES});
+}
+
+// Short runs between long ones, within a batch and across batches.
+TEST_P(DeferredRunsTest, RunsOfUnequalLengthGiveTheBytesOfRunsAtOnce) {
+    run_lengths = UNEQUAL_RUNS;
+    expect_same_song({1U, 4U}, {EQUAL_BATCHES, UNEQUAL_BATCHES});
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, DeferredRunsTest,
